The AIMReader tests that go through the Connection helper feed the reader one byte at a time, although a socket can also hand it whole received blocks, which may cut a frame or hold a complete one. The login hello, the fresh byte stream after a new connection and the frame limit should each be checked for single bytes, for short blocks that cut frames and for one block per feed. A failure should say which way was in use. The login hello test also claims to send garbage before the frame, but sends none; it should really do so.

The helper's `feed` walks the string and calls `meByteReceived` once per character. Any test that feeds only through it therefore exercises only one of the two entry points the reader offers to its socket. The reader also overrides `meBytesReceived`, which takes the front of a received block up to the end of the first frame it completes.

The two entry points do not share all of their collecting code. `CAIMPacket::addByte` stores a frame a byte at a time, while `addBytes` can read a frame that lies wholly in the block in place, and it goes another way when the block cuts the frame. A mistake in either block path leaves the byte-fed tests green. The three tests I choose depend directly on the collector: finding the frame start, forgetting a half-read header, and counting off a frame that is too long.

The hello test has a second weakness, which I want to settle at the same time because it concerns the same collecting step. It feeds `"\x00\x01" + kHello` and says that garbage before the frame start is dropped. The left operand is a C string whose first byte is zero, so `operator+` sees an empty string. The reader receives only the ten bytes of `kHello`, and the comment describes something that does not happen.

I replace that operand with `ofr::bytes("00 01")`, which returns a `std::string` with an explicit length, so both bytes survive the concatenation. The frame encoder helpers already provide it, and it reads as the hex it stands for. `std::string("\x00\x01", 2)` would also work, but it relies on a hand-counted length, the kind of detail that went wrong here.

For the delivery itself I make it a property of the `Connection`, given at construction and defaulting to byte by byte. `Connection conn(0)` keeps its present meaning, so tests that do not ask for blocks feed as they do today. The alternative is a separate block-feeding call used at each place in a test. That would double the call sites, and it would leave `signOn` and `feedSnac` on the byte path, since both go through `feed`.

A delivery is a name and a block size. Size 0 means no blocks, so `feed` keeps its present loop over `meByteReceived`. Any other size cuts the fed string into pieces of that many bytes and hands each one to `meBytesReceived`. I prefer this to an enum, because the size is what `feed` needs and the name is what a failure message needs, so no switch has to translate between them.

Three deliveries are enough: single bytes, blocks of 7 bytes, and everything from one `feed` in one block. Seven is useful because a FLAP header has six bytes, so a block starting at a frame start holds the header and one payload byte. The one-block size is `std::string::npos`, which `substr` already understands as "to the end". Adding it to an index of 0 gives `npos`, which is not below any string's size, so the outer loop ends after one turn.

A received block can hold more than one frame, or the end of one and the start of the next, and `meBytesReceived` stops at the end of the first frame it completes. `feedBlock` therefore offers the remainder again until everything is taken. The socket observer's contract promises at least one byte per call. I assert that with `ASSERT_GT(taken, 0)`, because a return of 0 would otherwise turn a broken reader into a test that never ends.

Each piece is a copy made by `substr`, and it is gone once `feedBlock` returns. That suits this purpose, because a frame read in place is valid only while the block's bytes are. A later read through a stale view has no living block to fall back on, and a memory checker would probably notice it.

Take the hello test with its two garbage bytes. Today the reader gets 2A 01 00 00 00 04 00 00 00 01 and nothing before it, one byte per call. With the change it gets twelve bytes. In blocks of 7 the first block is 00 01 2A 01 00 00 00 and the second is 04 00 00 00 01, so the cut falls inside the length field. The first log line expected is still the frame line, with `Length:4 Channel:1`, and this time the garbage really has to be skipped for it to appear.

The new-connection test feeds the first five bytes of the hello, calls `MeConnected`, and then feeds a whole hello. If the five bytes were kept, the next 2A would complete the header as the low byte of the length. The reader would then wait for 42 payload bytes while only nine remained, and the check that `logs` is not empty would fail. Today that is established for single bytes only. With the change the five bytes also arrive as one short block, and the hello follows either as 7 and 3 bytes or as a single block of ten.

The frame-limit test gains the delivery as a column of its table, which gives six rows: the set limit and the protocol limit, each with three deliveries. For the set limit the frame that is too long has 101 payload bytes, 107 with its header. In blocks of 7 it spans sixteen calls, and in one block the reader is offered all of it at once. The limit and the over-limit size in each row keep their values. I expect the same outcome in each delivery, since the collector is documented to give the same frames either way and to hand over an oversized frame as complete.

I use a table column in the hello and limit tests because both already loop over cases, so a row names everything that differs. The new-connection test has no table, and there I loop over the deliveries instead. All three set a `SCOPED_TRACE` with the delivery's name. Most of their assertions print no more than a case name or a network id, and that alone would not tell which entry point failed.

In the class, the block size goes after `seen`, as the last member, and it is also last in the initializer list, so the order in which the settings, sink, writer and reader are built is untouched. The comment over `feed` says that bytes go one by one, which would no longer hold for every connection, so I reword it. No production code has to change for any of this. The tests pin down that the hello, the fresh stream and the limit come out the same however the bytes arrive.

@@ -33,6 +33,18 @@
 // login and the second the BOS sign-on.
 const std::string kHello = ofr::flap(1, 0, ofr::u32(1));
 
+// How a Connection hands the bytes it is fed to its reader.
+struct Delivery {
+    const char* name;
+    size_t blockSize; // of a block given to meBytesReceived; 0: each byte through meByteReceived
+};
+constexpr Delivery kByteByByte = {"byte by byte", 0};
+// A block that begins with a frame holds its six-byte header and one byte of its payload.
+constexpr Delivery kSmallBlocks = {"blocks of 7 bytes", 7};
+// All the bytes of one feed together.
+constexpr Delivery kOneBlock = {"one block", std::string::npos};
+constexpr Delivery kDeliveries[] = {kByteByByte, kSmallBlocks, kOneBlock};
+
 // Owns one reader and its collaborators. Members are built in declaration order, so settings,
 // sink, network and engine exist before the writer and reader that the initializer list hands
 // them; moving writer or reader above them would pass references to unbuilt objects.
@@ -41,18 +53,36 @@
     // The reader gets a null second argument and the network by pointer. Writer and reader send
     // through the same engine, and the reader's replies to server frames go through this writer,
     // so every sent frame lands in engine.frames.
-    explicit Connection(int networkId)
+    explicit Connection(int networkId, const Delivery& delivery = kByteByByte)
         : settings(networkId, "login", 5190, "123456", "pass", 1, 3, 1252), writer(settings, sink),
-          reader(settings, nullptr, sink, &network) {
+          reader(settings, nullptr, sink, &network), blockSize(delivery.blockSize) {
         writer.setEngine(&engine);
         reader.setEngine(&engine);
         reader.setStreamWriter(&writer);
     }
 
-    // Byte by byte, as the socket delivers them.
+    // Byte by byte, or in blocks when the connection's delivery has a block size.
     void feed(const std::string& bytes) {
-        for (char c : bytes) {
-            reader.meByteReceived(static_cast<uint8_t>(c));
+        if (blockSize == 0) {
+            for (char c : bytes) {
+                reader.meByteReceived(static_cast<uint8_t>(c));
+            }
+            return;
+        }
+        // A block size of npos takes all the bytes in the first turn and ends the loop.
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            feedBlock(bytes.substr(at, blockSize));
+        }
+    }
+    // One received block. A call takes at most one frame, so the rest is offered again until the
+    // reader has taken all of it.
+    void feedBlock(const std::string& block) {
+        for (size_t at = 0; at < block.size();) {
+            const int taken = reader.meBytesReceived(
+                reinterpret_cast<const uint8_t*>(block.data()) + at, static_cast<int>(block.size() - at));
+            // The observer promises at least one byte; with 0 the loop would never end.
+            ASSERT_GT(taken, 0);
+            at += static_cast<size_t>(taken);
         }
     }
     // Wraps the SNAC in a channel 2 frame with sequence 0 and request id 0. The length the reader
@@ -91,6 +121,8 @@
     CAIMReader reader;
     // Index into sink.events of the first event newLogs has not yet returned.
     size_t seen = 0;
+    // The block size of the delivery; 0 when feed goes byte by byte.
+    size_t blockSize;
 };
 
 // Lower-case hex without a prefix, the form the reader's frame line uses: 0x13 gives "13", 0x0B
@@ -105,16 +137,22 @@
     struct Case {
         int networkId;
         std::vector<int> channels; // of the frames sent
+        Delivery delivery;
     };
     // Network 0 answers the hello with one channel 1 frame; network 2 sends a channel 1 frame and
     // then a channel 2 frame.
-    const Case cases[] = {{0, {1}}, {2, {1, 2}}};
+    const Case cases[] = {
+        {0, {1}, kByteByByte},    {0, {1}, kSmallBlocks},    {0, {1}, kOneBlock},
+        {2, {1, 2}, kByteByByte}, {2, {1, 2}, kSmallBlocks}, {2, {1, 2}, kOneBlock},
+    };
     for (const Case& c : cases) {
-        Connection conn(c.networkId);
+        SCOPED_TRACE(c.delivery.name);
+        Connection conn(c.networkId, c.delivery);
         // Drops the constructor's lines, so logs[0] is the hello's frame line.
         conn.newLogs();
-        // Garbage before the frame start is dropped by the collector.
-        conn.feed("\x00\x01" + kHello);
+        // Garbage before the frame start is dropped by the collector. It is built as a string,
+        // since a literal that begins with a zero byte would add nothing.
+        conn.feed(ofr::bytes("00 01") + kHello);
         const auto logs = conn.newLogs();
         ASSERT_GE(logs.size(), 2u);
         EXPECT_EQ(logs[0], "RECEIVED PACKET:  SNAC Type:0 SNAC SubType:1 Length:4 Channel:1");
@@ -486,17 +524,20 @@
 }
 
 TEST(AIMReader, ANewConnectionStartsANewByteStream) {
-    Connection conn(0);
-    // Five bytes leave a header half read. MeConnected must discard them, or the next hello would
-    // be read from the wrong offset.
-    conn.feed(kHello.substr(0, 5));
-    conn.reader.MeConnected();
-    EXPECT_EQ(conn.sink.printed, std::vector<std::string>{" CAIMReader::MeConnected()  "});
-    conn.newLogs();
-    conn.feed(kHello);
-    const auto logs = conn.newLogs();
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs[0], "RECEIVED PACKET:  SNAC Type:0 SNAC SubType:1 Length:4 Channel:1");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Connection conn(0, delivery);
+        // Five bytes leave a header half read. MeConnected must discard them, or the next hello
+        // would be read from the wrong offset.
+        conn.feed(kHello.substr(0, 5));
+        conn.reader.MeConnected();
+        EXPECT_EQ(conn.sink.printed, std::vector<std::string>{" CAIMReader::MeConnected()  "});
+        conn.newLogs();
+        conn.feed(kHello);
+        const auto logs = conn.newLogs();
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs[0], "RECEIVED PACKET:  SNAC Type:0 SNAC SubType:1 Length:4 Channel:1");
+    }
 }
 
 TEST(AIMReader, AFrameOverTheLimitEndsTheConnection) {
@@ -504,15 +545,21 @@
         const char* name;
         int limit;      // 0: the reader's own
         size_t tooLong; // payload bytes of the frame over it
+        Delivery delivery;
     };
     // The set limit is tried with 100 and 101 payload bytes; with 0 the reader's kFlapPayloadLimit
-    // applies.
+    // applies. The frame over the limit is counted off alike when it comes in many blocks or one.
     const Case cases[] = {
-        {"set limit", 100, 101},
-        {"protocol limit", 0, CAIMReader::kFlapPayloadLimit + 1},
+        {"set limit", 100, 101, kByteByByte},
+        {"set limit", 100, 101, kSmallBlocks},
+        {"set limit", 100, 101, kOneBlock},
+        {"protocol limit", 0, CAIMReader::kFlapPayloadLimit + 1, kByteByByte},
+        {"protocol limit", 0, CAIMReader::kFlapPayloadLimit + 1, kSmallBlocks},
+        {"protocol limit", 0, CAIMReader::kFlapPayloadLimit + 1, kOneBlock},
     };
     for (const Case& c : cases) {
-        Connection conn(2);
+        SCOPED_TRACE(c.delivery.name);
+        Connection conn(2, c.delivery);
         conn.signOn();
         if (c.limit > 0) {
             conn.reader.setFrameLimit(c.limit);
